The directory entry tests check dates, stamps and attributes on a few picked values, so a mistake that shows only elsewhere in a field's range can pass. Please widen them. The plausibility check should hold for every 16-bit date word, and the date text for every calendar day from 1980 to 2038. Packed stamps should be checked at the earliest and the latest date and time, on both volume widths. The long-name test should cover all sixteen attribute values whose low four bits are set, including the directory flag of each entry found. Existing expectations must stay.

These tests pin down how raw directory entry fields are read, and they do it by sample. The checks at the end of the plausibility test use 31 February 2000, 31 December 2000 and 0xFFFF. The creation stamp is compared for one moment, 4 March 2011 at 13:45:58. The attribute test uses five values, and only two of the entries it finds have `isdir` checked. Each sample is sensible, but the fields are small enough to cover far better at almost no cost.

The creation stamp has the most concrete gap. It packs the date at bit 32, the time word at bit 16 and the tenths byte at the bottom. In C++ a 16-bit word is promoted to `int` before a shift, so shifting a time word whose top bit is set left by 16 without widening it first gives a negative number. Widening that to 64 bits fills the upper half with ones and destroys the date. The present sample, 13:45:58, is 0x6DBD, whose top bit is clear, so that mistake would go unnoticed.

The time 23:59:58 is 0xBF7D, which does have its top bit set. With 199 in the tenths byte, which is 0xC7 and also has its top bit set, and the date 31 December 2038, which is 0x759F, the correct FAT32 creation stamp is 0x759FBF7D00C7. A shift without widening would give 0xFFFFFFFFBF7D00C7 instead. I write the expected stamps as literals, so that the expectation does not repeat the packing expression it is meant to check.

In the same new test I put an entry for 1 January 1980 at midnight in the slot after the latest one. Its write stamp is 0x002100000000, and on FAT32 its creation stamp is the same number because the time and the tenths are zero. The order matters, because the walk helper hands the same record to `getnextfile` for each entry. If bits of the previous stamp were left behind, the near-empty stamp would show them. On FAT16 both creation stamps must be 0, as the existing test already expects for its own entry.

The existing stamp test also turns the write stamp into text but never the creation stamp. Both stamps keep the date word at the same position, so `fatfiletime2str` should give "3/4,2011" for the FAT32 creation stamp. I add that only in the FAT32 branch. On FAT16 the stamp is 0, which stands for month 0 and day 0, and I do not want to fix a text for a date that does not exist.

For `validdate` I loop over all 65536 words and compare the result with the rule in plain terms: year up to 2038, month 1 to 12, day not 0. The word 0x0000 has month 0 and must be refused, while 0x759F, the last day of 2038, must be accepted. The rule accepts 59 years of 12 months and 31 days, which is 21948 words. The day is deliberately not compared with the length of the month, since the present checks accept 31 February 2000. The loop counter is an `int`, because a 16-bit counter would wrap at 0xFFFF and never end.

For the text I walk real calendar days with `QDate` instead of looping over the accepted words. The text of an impossible day such as 31 February is not something these tests should settle, and `QDate` never produces one. It also supplies month, day and year independently of the bit layout. This needs the `QDate` include, which belongs to Qt Core, like the `QTemporaryDir` already in use. Both loops use `ASSERT`, so that a systematic error reports one failing value instead of thousands.

In the attribute test the present values 0x1F, 0x2F, 0x4F and 0x8F each add exactly one higher bit to 0x0F, so no combination of higher bits is tried. An entry with attribute 0x3F, for example, is never built. With all sixteen values the walk must return fifteen names in slot order, from "A1F.BIN" to "AFF.BIN", and still pass over the 0x0F entry. The first two entries found remain 0x1F and 0x2F, so the two `isdir` checks keep their meaning.

I add a loop that compares `isdir` for every entry found with bit 0x10 of its attribute. The entry at position `i` comes from `attrs[i + 1]`, because the long-name slot at position 0 is skipped. For 0x3F the expected value is 1 and for 0x6F it is 0. The size is asserted before the loop, so the index cannot leave the array. Sixteen 32-byte slots also fill exactly one 512-byte cluster, which is the cluster size of the default FAT32 layout, so the walk has to stop at the end of the root without an empty slot to mark it.

I considered replacing the samples by the loops, but the named samples explain the rules better than a loop does, and a failure there is easier to read. They stay, and the wider checks stand beside them. All of this should pass with the engine as it is, because the expectations follow from the documented stamp layout and from the rules the present tests state. Only the tests change.

@@ -3,6 +3,7 @@
 #include "support/fatbuilder.h"
 #include "support/recordingcore.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -88,6 +89,19 @@
     EXPECT_FALSE(KOVCore::validdate(0xFFFF));
 }
 
+TEST(FatDate, PlausibilityOfEveryWord)
+{
+    // The whole rule: a year up to 2038, a month of 1 to 12 and a day other than 0.
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const int year = 1980 + (word >> 9);
+        const int month = word >> 5 & 15;
+        const int day = word & 31;
+        const bool plausible = year <= 2038 && month >= 1 && month <= 12 && day != 0;
+        ASSERT_EQ(KOVCore::validdate(std::uint16_t(word)), plausible)
+            << "year " << year << " month " << month << " day " << day;
+    }
+}
+
 TEST(FatDate, Text)
 {
     // Only the date word in bits 32–47 is read, and the month and day are not padded. 0x3A67
@@ -99,6 +113,16 @@
     EXPECT_EQ(KOVCore::fatfiletime2str(0x0021ull << 32), "1/1,1980");
     // Bits above the date word are not part of it.
     EXPECT_EQ(KOVCore::fatfiletime2str(0xABCD3A67ull << 32), "3/7,2009");
+}
+
+TEST(FatDate, TextOfEveryCalendarDay)
+{
+    const QDate last(2038, 12, 31);
+    for (QDate day(1980, 1, 1); day <= last; day = day.addDays(1)) {
+        const std::uint64_t date = fatdate(day.year(), day.month(), day.day());
+        const QString text = QStringLiteral("%1/%2,%3").arg(day.month()).arg(day.day()).arg(day.year());
+        ASSERT_EQ(KOVCore::fatfiletime2str(date << 32), text) << text.toStdString();
+    }
 }
 
 // Through the walk: what a found entry carries.
@@ -175,17 +199,50 @@
         // byte (0x37) at the bottom.
         EXPECT_EQ(found[0].createtime,
                   std::uint64_t(fatdate(2011, 3, 4)) << 32 | std::uint64_t(fattime(13, 45, 58)) << 16 | 0x37);
+        // The date word lies where the write stamp has it, so the same text function serves.
+        EXPECT_EQ(KOVCore::fatfiletime2str(found[0].createtime), "3/4,2011");
     } else {
         EXPECT_EQ(found[0].createtime, 0u);  // FAT16 entries carry only the write stamp
     }
     EXPECT_EQ(KOVCore::fatfiletime2str(found[0].writetime), "11/30,2012");
 }
 
+TEST_P(FatEntryWalk, EarliestAndLatestStamps)
+{
+    // The latest time word (0xBF7D) and tenths byte (0xC7) have their top bit set, which must not
+    // spread into the fields above them.
+    FatBuilder::Entry latest;
+    latest.name83 = shortname("LATEST.BIN");
+    latest.crttenth = 199;
+    latest.crttime = latest.wrttime = fattime(23, 59, 58);
+    latest.crtdate = latest.wrtdate = fatdate(2038, 12, 31);
+    // Comes second, so that anything left over from the latest stamps would show.
+    FatBuilder::Entry earliest;
+    earliest.name83 = shortname("EARLIEST.BIN");
+    earliest.crtdate = earliest.wrtdate = fatdate(1980, 1, 1);
+    int slot = 0;
+    for (FatBuilder::Entry e : {latest, earliest}) {
+        e.startcluster = b.firstfree(10);
+        e.size = 100;
+        b.setfat(e.startcluster, b.endmark());
+        b.putentry(0, slot++, e);
+    }
+    open();
+    const std::vector<FILEPARM> found = rootentries(1);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].writetime, 0x759F0000BF7Dull);
+    EXPECT_EQ(found[1].writetime, 0x002100000000ull);
+    const bool fat32 = GetParam() == 32;
+    EXPECT_EQ(found[0].createtime, fat32 ? 0x759FBF7D00C7ull : 0ull);
+    EXPECT_EQ(found[1].createtime, fat32 ? 0x002100000000ull : 0ull);
+}
+
 TEST_P(FatEntryWalk, OnlyAttribute0FIsALongNameSlot)
 {
     // Each of these has the low four bits of a long-name slot, and every value but 0x0F also has a
     // higher attribute bit set.
-    const std::uint8_t attrs[] = {0x0F, 0x1F, 0x2F, 0x4F, 0x8F};
+    const std::uint8_t attrs[] = {0x0F, 0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F,
+                                  0x8F, 0x9F, 0xAF, 0xBF, 0xCF, 0xDF, 0xEF, 0xFF};
     int slot = 0;
     for (std::uint8_t attr : attrs) {
         FatBuilder::Entry e;
@@ -203,11 +260,16 @@
     for (const FILEPARM& f : found)
         names.push_back(f.namebytes());
     // Only the 0x0F entry is skipped. The others come back in slot order.
-    EXPECT_EQ(names, (std::vector<QByteArray>{"A1F.BIN", "A2F.BIN", "A4F.BIN", "A8F.BIN"}));
-    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(names, (std::vector<QByteArray>{"A1F.BIN", "A2F.BIN", "A3F.BIN", "A4F.BIN", "A5F.BIN",
+                                              "A6F.BIN", "A7F.BIN", "A8F.BIN", "A9F.BIN", "AAF.BIN",
+                                              "ABF.BIN", "ACF.BIN", "ADF.BIN", "AEF.BIN", "AFF.BIN"}));
+    ASSERT_EQ(found.size(), 15u);
     EXPECT_EQ(found[0].isdir, 1);  // 0x1F carries the directory bit
     // 0x2F has no directory bit.
     EXPECT_EQ(found[1].isdir, 0);
+    // The skipped slot is the first, so entry i was made from attrs[i + 1].
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].isdir, (attrs[i + 1] & 0x10) ? 1 : 0) << names[i].toStdString();
 }
 
 // The parameter names become Fat16 and Fat32.
